The test for ending the main program's processes runs its later cases on whatever the first run left in the process table. By the time the client's own session is unknown, or no process list can be had, the ordinary candidates are already gone, so those checks prove little. Give each of these situations the full set of processes and a verdict of its own, and keep every present expectation. Also cover two things untested today: a process that refused once is ended by a later call, and a main.exe directly beside or above the client's folder is left running, with the reason in the trail.

The present test builds one FakeProcessTable, runs EndAll over it, checks the result in detail, and then keeps going with the same table. It clears refuse, sets ownSession to nullopt, then to 2, then switches snapshotFails on, and calls EndAll after each change. The fake erases a process when Terminate succeeds, so each later call sees only what the earlier calls left behind.

That weakens the later checks. The first call ends 11, 14, 17 and 15. When the test then makes the client's own session unknown, those four processes are no longer in the table. What remains is mostly processes that would be left for another reason anyway, such as 20 with its unreadable file and 21 with its NT path. Process 12 is the one that still matters in session 1, because its refusal has just been lifted, and 18 matters because its session is unknown as well. The check is not empty, but it leans on two leftovers and on the reader working out which ones they are.

The same sequence hides a case that should be pinned down. The refusal of 12 is lifted together with the loss of the client's session, so no call ever shows that a process which refused once is ended later. ProgramTerminator keeps only the table, the folder and the trail as members, so a second EndAll should simply try again. With the full table, the first call leaves 12. After refuse.clear(), a second call in the same session should return exactly {12}: the other four are gone, 13 belongs to session 2, and 18 has no known session.

The folder cases have a gap too. Processes 20 and 21 count as outside the client's folder, but their paths are nothing like it: one is empty and the other starts with \Device. A comparison that dropped the final backslash and only looked at the beginning of the path would satisfy both. It would also accept C:\Program Files\App2\main.exe, since that text begins with C:\Program Files\App. So I want process 22 in App2 and process 23 directly in C:\Program Files. With a faulty comparison of that kind the first call would return {11, 14, 22, 17, 15}. The contract of EndAll says in the client's folder or below it, so the right answer stays {11, 14, 17, 15}, and the trail gains one "outside the client's folder" entry each for 22 and 23, directly after the one for 21.

To give each situation the whole set, I move the setup into a function, MixedTable, that returns a fresh table with the refusal of 12 already in place. A fixture, ProgramTerminatorTest, holds that table, the trail, the terminator and the listed names. The members keep the names the test body already uses, so its expectations carry over unchanged. GoogleTest constructs a new fixture for each TEST_F, which is exactly the independence that is missing now.

I could instead reassign table.processes between the calls inside the one test. That would restore the candidates, but the trail and the terminated list would still accumulate across cases, and a failure in one stage would still sit in the middle of a long function. Separate small tables per case would be short as well, but they would drop processes that the present checks run against. The full set in each case is at least as strict and takes less to read.

The declaration order in the fixture matters. The terminator takes a reference to the table, and its trail sink writes to the vector through this, so table and trail have to come before programs. The folder moves to a constant, kClientFolder, because both MixedTable and the fixture need it. Inside MixedTable the short name in stays as a reference to it, so the process entries read as before.

One check needs care once it stands alone. Today trail.back() is safe in the unknown-session stage because the first run has already filled the trail. With a fresh fixture, an EndAll that wrote nothing would leave the vector empty, and back() would be undefined behaviour instead of a clean failure. An ASSERT_FALSE(trail.empty()) in front of it covers that. I keep comparing only the last entry there, as now, and do not claim that it is the only one.

For the unknown session and for the missing process list I also check that table.terminated is empty. An empty return value alone would not notice a process that was ended but not reported. With ownSession set to nullopt, the table now still contains 11, 14, 15 and 17 as well as 18, so both a missing session check and a plain comparison of two unknown sessions would show up. With ownSession set to 2 the answer remains {13}, now picked from the complete set.

The suite has to be called ProgramTerminatorTest, because a fixture named ProgramTerminator would hide the class under test. Anything that selects these tests by the old suite name would need to follow, which still has to be checked. The opening comment speaks only of the client's folder, so I add the session to it, since that rule now has cases of its own. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Ending the main program's processes: only inside the client's folder, never the client; and
-// the system's process table they are found in.
+// Ending the main program's processes: only inside the client's folder and session, never the
+// client; and the system's process table they are found in.
 #include "model/program_terminator.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,14 @@
 namespace sealupdate {
 namespace {
 
-// Every running process of a listed name whose file lies in the client's folder or below it and
-// that runs in the client's session is ended, except the client itself; one that refuses does not
-// stop the walk.
-TEST(ProgramTerminator, EndsListedProcessesOfThisInstallationAndSessionButNotTheClient) {
+const std::u16string kClientFolder = u"C:\\Program Files\\App\\";
+
+// The client is process 10 in session 1; around it run processes it has to end and others it has
+// to leave.
+FakeProcessTable MixedTable() {
   FakeProcessTable table;
   table.ownId = 10;
-  const std::u16string in = u"C:\\Program Files\\App\\";
+  const std::u16string& in = kClientFolder;
   table.processes = {
       {10, u"update.exe", in + u"update.exe", 1},  // the client, although its name is listed
       {11, u"Main.exe", in + u"Main.exe", 1},
@@ -30,12 +31,28 @@
       {18, u"main.exe", in + u"main.exe", std::nullopt},  // its session could not be read
       {20, u"main.exe", u"", 1},                          // its file could not be read
       {21, u"main.exe", u"\\Device\\HarddiskVolume2\\Program Files\\App\\main.exe", 1},
+      {22, u"main.exe", u"C:\\Program Files\\App2\\main.exe", 1},  // beside the client's folder
+      {23, u"main.exe", u"C:\\Program Files\\main.exe", 1},        // above it
   };
   table.refuse = {12};
+  return table;
+}
+
+// A fresh mixed table for each test, the client's terminator over it and the trail it writes.
+class ProgramTerminatorTest : public testing::Test {
+ protected:
+  FakeProcessTable table = MixedTable();
   std::vector<std::string> trail;
-  ProgramTerminator programs(table, in, Trail([&](const std::string& l) { trail.push_back(l); }));
+  ProgramTerminator programs{table, kClientFolder,
+                             Trail([this](const std::string& l) { trail.push_back(l); })};
   const std::vector<std::u16string> names = {u"main.exe", u"C:\\Windows\\notepad.exe",
                                              u"UPDATE.EXE", u"absent.exe", u"Helper.exe"};
+};
+
+// Every running process of a listed name whose file lies in the client's folder or below it and
+// that runs in the client's session is ended, except the client itself; one that refuses does not
+// stop the walk.
+TEST_F(ProgramTerminatorTest, EndsListedProcessesOfThisInstallationAndSessionButNotTheClient) {
   // The main program first, then the others in the order listed; the trail tells each one.
   EXPECT_EQ(programs.EndAll(names), (std::vector<std::uint32_t>{11, 14, 17, 15}));
   EXPECT_EQ(table.terminated, (std::vector<std::uint32_t>{11, 14, 17, 15}));
@@ -49,16 +66,37 @@
           left + "13) running: another session", "sealupdate: ended MAIN.EXE (pid 14)",
           left + "18) running: another session", left + "20) running: outside the client's folder",
           left + "21) running: outside the client's folder",
+          left + "22) running: outside the client's folder",
+          left + "23) running: outside the client's folder",
           "sealupdate: ended Update.exe (pid 17)", "sealupdate: ended helper.exe (pid 15)"}));
+}
+
+// A refusal is not remembered: the next call tries the process again.
+TEST_F(ProgramTerminatorTest, EndsOneThatRefusedOnTheNextCall) {
+  programs.EndAll(names);
   table.refuse.clear();
-  table.ownSession = std::nullopt;  // its own session unknown: nobody's work is ended
+  EXPECT_EQ(programs.EndAll(names), std::vector<std::uint32_t>{12});
+}
+
+// Nobody's work is ended then, not even that of a process whose session is unknown too.
+TEST_F(ProgramTerminatorTest, EndsNothingWhileItsOwnSessionIsUnknown) {
+  table.ownSession = std::nullopt;
   EXPECT_TRUE(programs.EndAll(names).empty());
+  EXPECT_TRUE(table.terminated.empty());
+  ASSERT_FALSE(trail.empty());
   EXPECT_EQ(trail.back(), "sealupdate: own session unknown: no program ended");
+}
+
+TEST_F(ProgramTerminatorTest, EndsOnlyThoseOfItsOwnSession) {
   table.ownSession = 2;
   EXPECT_EQ(programs.EndAll(names), std::vector<std::uint32_t>{13});
-  table.snapshotFails = true;  // nothing to walk: nothing ended
-  trail.clear();
+}
+
+// Nothing to walk: nothing ended.
+TEST_F(ProgramTerminatorTest, EndsNothingWithoutAProcessList) {
+  table.snapshotFails = true;
   EXPECT_TRUE(programs.EndAll(names).empty());
+  EXPECT_TRUE(table.terminated.empty());
   EXPECT_EQ(trail, std::vector<std::string>{"sealupdate: no process list: no program ended"});
 }
 
